The folder tree's context menu can create, rename and delete a folder, but it offers no way to open or close a whole branch. In a deeply nested book the user has to open folder after folder to see what lies under one of them.

Please let the menu unfold the selected folder together with everything below it, and fold it back the same way. The top of the tree should stay open when folding. A choice that would change nothing should be greyed out. After unfolding, the folder pane should widen for the revealed names, within its present limit of a third of the width.

The context menu `pmtv` gets its actions in the constructor, and the last thing added to it is a separator after `miDelNode`. `pmtvPopup` then puts the selected folder's name into the captions and enables or disables the entries before it shows the menu. None of those entries concerns how the tree is displayed, so a branch can only be opened folder by folder from the menu's point of view.

Take a tree where the top "Все" holds a folder A, A holds B, and B holds C. With A selected and everything under it folded, the user has to open A and then B before C appears. A wider branch needs one such step for every folder that contains others. With the new entry, one choice on A opens both A and B, and C is left alone because it has no children.

The menu is the right place because it already acts on `ui->tv->currentItem()` and already names that folder in its captions. Two more entries after the existing separator form a group of their own and do not change the order of the present ones. A toolbar button would need a change to the form, and it would be less clear which folder it applies to.

This work only concerns a `QTreeWidget` and its items; it needs neither the record set nor the connection. That lets me write it as free functions in the unnamed namespace and keep the class declaration as it is. The two actions are therefore locals in the constructor with object names, and `pmtvPopup` finds them through `pmtv->findChild`. That lookup is safe because `addAction` makes the menu the parent of both actions, and the constructor always creates them.

One rule decides whether a folder is affected: it has children, its expanded state differs from the wanted one, and, when folding, it has a parent. The same predicate serves the greying and the operation itself, so an enabled entry always has something to do. A folder without subfolders gets both entries greyed out, and a fully open branch gets only the unfolding one greyed out.

The condition on the parent is there for the top of the tree. Folding the top node itself would leave a single line in the pane, which helps nobody. Folding from "Все" therefore closes every folder below it and leaves "Все" expanded, so the user sees the first level again. For any other folder, the folder itself closes too.

Folding has to reach the nested folders, not only the selected one. If only A were collapsed, B would keep its expanded state, and opening A again would show the whole branch as before. With B collapsed as well, opening A afterwards shows just its direct children. It also means that folding stays available when A is closed but B inside it is still marked as expanded.

The branch is gathered into a list with each parent before its children, and the operation walks that list backwards. When unfolding, the nested folders are marked while their parent is still folded, so the view does not have to lay out rows at every step. Painting is switched off meanwhile, and a scope guard switches it back on whichever way the function ends. The existing `Hourglass` covers a very large book.

`QTreeView::expandRecursively` could do the unfolding, but Qt has no matching call for folding one branch, and `collapseAll` would close the top and unrelated branches as well. The greying would still need its own walk over the branch. One function with an `open` argument keeps the two directions symmetrical.

Unfolding also affects the width of the pane. `fitTreeWidth` skips folders deeper than the second level, with the remark that deeper levels show once the user opens them. That is reasonable at opening, but unfolding a branch brings up exactly those deeper, more indented names. Suppose the indentation is 20, the icon 16, the frame 1, the scroll bar 14, and a name at depth 4 is 150 pixels wide. That row needs 80 + 16 + 8 + 150, which is 254, and the pane needs 270 with both frame sides and the scroll bar.

Under the present lines a pane that opened at 169 stays at 169, and that name is cut off. Under the new lines a splitter 900 pixels wide has a limit of 300, so the pane is asked to take 270. In a splitter 600 pixels wide the limit is 200, and the pane stops there. The limit is still the larger of 169 and a third of the width, as it is in `fitTreeWidth` now. I move the measuring and the limit into helpers that both callers use, and the width chosen at opening comes out of the same arithmetic over the same two levels.

The widening only ever goes one way. If the user has already dragged the pane wider than the names need, unfolding leaves it alone, and folding does not touch the width at all, so the divider does not jump back and forth. A user who has made the pane narrow will see it grow when unfolding, which I accept because the newly shown names are the reason for the choice. Only the names of the selected branch are measured, not those of other branches.

The selection does not move in either direction: the selected folder is the root of the branch, so it never disappears into something that was folded by this operation. No current-item change is triggered, and the grid has no reason to read another folder. After unfolding, the tree scrolls so that the selected folder stands at the top of the pane and as much of its contents as possible is in view. Nothing is written to the store.

A test should build three nested levels, trigger the unfolding entry on the outer folder, and check that each folder with children is expanded while a sibling branch keeps its state. It should then fold, reopen only the outer folder, and check that the inner one is closed. Folding from the top must leave the top expanded, and a folder without subfolders must have both entries disabled after `pmtvPopup`. For the width, a long deep name should enlarge the first splitter size without passing the limit. Any existing test that counts the entries of `pmtv` still has to be checked, since the menu grows by two.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -95,6 +96,72 @@
 {
     if (node && node->type() == QTreeWidgetItem::UserType)
         static_cast<FolderNode *>(node)->setOpen(open);
+}
+
+// How deep `node` lies: 1 at the top of the tree, whose own branch mark counts too.
+int depthOf(const QTreeWidgetItem *node)
+{
+    int depth = 1;
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The width the folder pane needs to show the names of `nodes` whole.
+int paneWidth(const QTreeWidget *tv, const QList<QTreeWidgetItem *> &nodes)
+{
+    const QFontMetrics fm(tv->font());
+    const int icon =
+        tv->iconSize().isValid() ? tv->iconSize().width() : tv->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    int want = 0;
+    for (const QTreeWidgetItem *node : nodes)
+        want = std::max(want, depthOf(node) * tv->indentation() + icon + 8 + fm.horizontalAdvance(node->text(0)));
+    return want + 2 * tv->frameWidth() + tv->verticalScrollBar()->sizeHint().width();
+}
+
+// The most the folder pane takes by itself of a splitter `total` wide.
+int widestPane(int total)
+{
+    return std::max(169, total / 3);
+}
+
+// `top` and every folder below it, each parent before its children.
+QList<QTreeWidgetItem *> branchOf(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes{top};
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (int c = 0, n = nodes[i]->childCount(); c < n; ++c)
+            nodes.append(nodes[i]->child(c));
+    return nodes;
+}
+
+// Whether unfolding (`open`) or folding a branch changes `node` in it: a folder with
+// none inside has nothing to show or hide, and the top of the tree is never folded.
+bool wouldTurn(const QTreeWidgetItem *node, bool open)
+{
+    return node->childCount() > 0 && node->isExpanded() != open && (open || node->parent());
+}
+
+bool canTurnBranch(QTreeWidgetItem *top, bool open)
+{
+    const QList<QTreeWidgetItem *> nodes = branchOf(top);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [open](const QTreeWidgetItem *node) { return wouldTurn(node, open); });
+}
+
+// Unfolds or folds `top` with every folder below it. The deepest go first: what lies
+// in a folder still folded needs no laying out.
+void turnBranch(QTreeWidget *tv, QTreeWidgetItem *top, bool open)
+{
+    Hourglass busy;
+    tv->setUpdatesEnabled(false);
+    const auto paint = qScopeGuard([tv] { tv->setUpdatesEnabled(true); });
+    const QList<QTreeWidgetItem *> nodes = branchOf(top);
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        if (wouldTurn(*it, open))
+            (*it)->setExpanded(open);
+    if (open)
+        tv->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Whether `node` lies somewhere below `top`.
@@ -141,6 +208,10 @@
     miDelNode = pmtv->addAction(img.icon(fb::ImgLst::Delete), u"Удалить..."_s);
     miDelNode->setObjectName(u"miDelNode"_s);
     pmtv->addSeparator();
+    QAction *miUnfoldNode = pmtv->addAction(u"Развернуть всё"_s);
+    miUnfoldNode->setObjectName(u"miUnfoldNode"_s);
+    QAction *miFoldNode = pmtv->addAction(u"Свернуть всё"_s);
+    miFoldNode->setObjectName(u"miFoldNode"_s);
     pmFind = new QMenu(this);
     pmFind->setObjectName(u"pmFind"_s);
 
@@ -170,6 +241,21 @@
     connect(miNewNode, &QAction::triggered, this, &TfrmTreeHB::miNewNodeClick);
     connect(miRenNode, &QAction::triggered, this, &TfrmTreeHB::miRenNodeClick);
     connect(miDelNode, &QAction::triggered, this, &TfrmTreeHB::miDelNodeClick);
+    connect(miUnfoldNode, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *node = ui->tv->currentItem();
+        if (!node)
+            return;
+        turnBranch(ui->tv, node, true);
+        // The names brought up may need a wider pane; one wide enough stays as it is.
+        const int total = ui->Splitter1->width();
+        const int tree = std::min(paneWidth(ui->tv, branchOf(node)), widestPane(total));
+        if (tree > ui->Splitter1->sizes().value(0))
+            ui->Splitter1->setSizes({tree, std::max(0, total - tree)});
+    });
+    connect(miFoldNode, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *node = ui->tv->currentItem())
+            turnBranch(ui->tv, node, false);
+    });
     connect(ui->btUp, &QToolButton::clicked, this, &TfrmTreeHB::btUpClick);
     connect(ui->btShowtv, &QToolButton::clicked, this, &TfrmTreeHB::btShowtvClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &TfrmTreeHB::btCancelClick);
@@ -448,21 +534,12 @@
 // third of the window: a catalogue's folder names are longer than the design width.
 void TfrmTreeHB::fitTreeWidth()
 {
-    const QFontMetrics fm(ui->tv->font());
-    const int icon =
-        ui->tv->iconSize().isValid() ? ui->tv->iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
-    int want = 0;
-    for (QTreeWidgetItemIterator it(ui->tv); *it; ++it) {
-        int depth = 1; // the root's own branch mark
-        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        if (depth > 2)
-            continue; // deeper levels show once the user opens them
-        want = std::max(want, depth * ui->tv->indentation() + icon + 8 + fm.horizontalAdvance((*it)->text(0)));
-    }
-    want += 2 * ui->tv->frameWidth() + ui->tv->verticalScrollBar()->sizeHint().width();
+    QList<QTreeWidgetItem *> top;
+    for (QTreeWidgetItemIterator it(ui->tv); *it; ++it)
+        if (depthOf(*it) <= 2) // deeper levels show once the user opens them
+            top.append(*it);
     const int total = ui->Splitter1->width() > 0 ? ui->Splitter1->width() : width();
-    const int tree = std::clamp(want, 169, std::max(169, total / 3));
+    const int tree = std::clamp(paneWidth(ui->tv, top), 169, widestPane(total));
     ui->Splitter1->setSizes({tree, std::max(0, total - tree)});
 }
 
@@ -558,6 +635,13 @@
     miRenNode->setEnabled(node != nullptr && !root);
     miDelNode->setText(node ? u"Удалить <"_s + t + u"> ..."_s : u"Удалить..."_s);
     miDelNode->setEnabled(node != nullptr && !root);
+    const auto offer = [&](const QString &action, const QString &verb, bool open) {
+        auto *mi = pmtv->findChild<QAction *>(action);
+        mi->setText(verb + (node ? u" всё в <"_s + t + u">"_s : u" всё."_s));
+        mi->setEnabled(node != nullptr && canTurnBranch(node, open));
+    };
+    offer(u"miUnfoldNode"_s, u"Развернуть"_s, true);
+    offer(u"miFoldNode"_s, u"Свернуть"_s, false);
     pmtv->popup(ui->tv->viewport()->mapToGlobal(at));
 }
 
